While copying a folder tree, the copy recognises its own output only by file identity. Some servers give no usable identity. There, a destination inside the source looks like any other subfolder, so the copy descends into what it has just written and keeps nesting folders without end. When identities cannot settle it, the walk should recognise the destination, and the source's folder in it, by where they really are. It should pass them over with the item it already reports for this case. Where identities can be read, results must stay as they are.

The walk of a source has to avoid one thing above all, which is descending into the folders this same copy is filling. Today that decision rests on `CopyModule::IsOwnOutput`. It returns false when `outputs` is empty, and it returns false again when `Identify` fails for the folder in question. `EnterSubfolder` takes that false as "not ours", creates the matching target folder and lets the walk go in.

`CopySource` fills `outputs` only with what it can read. It clears the vector and pushes the destination's identity if `Identify` succeeds. It then does the same for `target`, unless a link blocks that folder. A failure leaves no trace, so an empty vector and a vector that simply does not match give the same answer. I know that `Identify` fails with `kNotSupported` where the system gives an index of 0, as some servers do for every file. On such a server the protection is therefore switched off silently.

Take source `D:\src`, destination `D:\src\out` and therefore target `D:\src\out\src`, with no identity readable. Under the present lines `outputs` is empty. When the walk reaches `D:\src\out`, `IsOwnOutput` returns false, and `D:\src\out\src\out` is created. The walk then lists `out`, finds the `src` folder this job made, and creates `D:\src\out\src\out\src`. Each level it enters contains the level it has just written, so only a cancel or a path the system refuses ends it.

The other thing the platform can say about a folder is where it really is. `RealPath` resolves links, mount points and substituted drives as far as the system can tell, and it needs no file index. I therefore want a second test by path, consulted only when no identity matches. `RealPathOf` wraps the call and falls back to the path it was given when the platform cannot answer, so the test always has something to compare.

The simplest alternative is to compare paths always and drop identities. That is worse where identities work, because an identity sees through aliases that a path may not, such as a share of a local disk. Refusing to copy when no identity is available is also wrong, since most such copies have a destination outside the source and finish correctly today. Identity therefore keeps the first word, and the path decides only what identity leaves open.

The walk needs the real path of each subfolder it reaches. Asking the platform for each one would add a call per folder to every copy, including the ordinary ones. The walk follows no links, because they go to `Link` and are only reported. The real path of a subfolder is therefore the real path of its parent plus the listed name. I resolve the source once in `CopyFolder` and carry the result in `Target` as `realSource`, which `EnterSubfolder` extends by `name`. This string is only compared and never opened, so plain `JoinPath` is enough for it.

For the comparison I use `WrittenPaths`, which the job already relies on to decide whether a destination could confuse two names. It ignores ASCII case, the long-form prefix, and trailing dots and spaces. That tolerance suits this check, because the user may have typed the destination in another case than the one on disk. Each `OwnFolder` holds both the path as named and the real path. If only one side can be resolved, the two can still meet as long as no link lies on the way.

The tolerance has a cost on a case-sensitive volume, where `Out` and `out` can be two different folders. Suppose `D:\src` holds both and the destination is `D:\src\out`. For `D:\src\Out`, `IsOwnOutput` finds no match, but the folded path does match. `IsOwnFolder` then reads the folder's identity and compares it with the one stored in the `OwnFolder`. If both are readable and differ, the folder is not ours and is copied, as it is today. If either cannot be read, the folder is passed over and reported. A reported folder is a far smaller harm than an endless copy.

I keep a separate identity with each `OwnFolder` instead of reusing `outputs`, because `outputs` does not say which of its two entries is missing. If the destination can be identified and the target cannot, the destination should still be judged by identity and only the target by path. This costs two more `Identify` calls per source folder that is walked in depth. A subfolder costs an extra one only when its path matches, which is rare.

With the first example under the new lines, `CopyFolder` registers `D:\src\out` and `D:\src\out\src` and sets `realSource` to `D:\src`. For the subfolder `out`, `realSource` becomes `D:\src\out`, which matches the first `OwnFolder`. That folder has no identity, so `IsOwnFolder` returns true. The walk reports the same `Unspecified` item with `kAlreadyExists` as it does when identities work, and it does not go in.

The target has to be registered as well as the destination. When the source is the destination itself, say `D:\src` copied into `D:\src`, the walk starts inside the destination and `EnterSubfolder` never sees it. The first output it can meet is `D:\src\src`, which is the target. Registering only the destination would leave that case running on.

Two kinds of walk need none of this. Without `recurse` no subfolder is entered, and below a blocked folder nothing is created, so the walk can only report what already exists and then ends. `CopyFolder` skips the lookups for both. `EnterSubfolder` keeps its order: the blocked case comes first, then the own-output check, then the creation. Since it now settles more, I move the blocked report and the creation of the target into small functions of the visitor and compute `inner.path` once instead of in two branches.

No signature changes. `IsOwnOutput` and `outputs` keep their meaning as the test by identity, and I add comments saying what their silence means. One limit remains: two share names for one folder, on a server that gives neither an index nor a common real path, still cannot be told apart. I see no way to decide that without writing probes into the user's source, so I leave it.

A test should wrap the platform's folder calls so that `IdentifyFile` fails with `kNotSupported`, and then copy a source that contains its destination. It should check that the job ends, that exactly one `Unspecified` item names the destination, and that no second level appears inside the target. A second test should use the source as its own destination. A third should keep identities readable with `Out` beside `out` on a case-sensitive volume and expect `Out` to be copied. A fourth, with failing identities and an outside destination, should expect no such item.

@@ -8,6 +8,19 @@
 #include "engine/PathHelpers.h"
 #include "engine/TreeWalk.h"
 #include "engine/Waits.h"
+#include "engine/WrittenPaths.h"
+
+namespace {
+
+// Where path really is, after every link and substituted drive on the way, as
+// far as the platform can tell; path itself where it cannot.
+std::wstring RealPathOf(const std::wstring& path, Platform& platform) {
+    std::wstring realPath;
+    const std::uint32_t error = platform.Folders().RealPath(path, realPath);
+    return error == ErrorCode::kSuccess && !realPath.empty() ? realPath : path;
+}
+
+}  // namespace
 
 CopyModule::CopyModule(Platform& platform)
     : BackgroundJob(platform), items(platform), finishing(platform, &CopyModule::FinishPending, this), gate(platform) {}
@@ -161,6 +174,8 @@
     }
     const std::wstring target = JoinPath(destination, folderName);
     const FolderState state = CreateFolder(target);
+    // An identity that cannot be read is left out here; the walk then knows
+    // that folder by its path (TreeVisitor::IsOwnFolder).
     outputs.clear();
     FileIdentity identity;
     if (platform.Folders().Identify(destination, identity) == ErrorCode::kSuccess) outputs.push_back(identity);
@@ -199,6 +214,8 @@
     return FolderState::Failed;
 }
 
+// By identity alone: false also where an identity could not be read, so a
+// false settles nothing there (TreeVisitor::IsOwnFolder goes on by path).
 bool CopyModule::IsOwnOutput(const std::wstring& source) {
     if (outputs.empty()) return false;
     FileIdentity identity;
@@ -225,15 +242,29 @@
 }
 
 // What the copy does per entry of the walk; its context is where the
-// folder being walked goes.
+// folder being walked goes, and where that folder itself really is.
 struct CopyModule::TreeVisitor {
     struct Target {
         std::wstring path;
         bool created = false;  // made by this job (see CopyFolder)
         bool blocked = false;  // could not be made, and nothing is copied into it (see CopyFolder)
+        // The real path of the folder being walked, not of its target. The
+        // walk follows no link, so below the source it grows by the listed
+        // names alone. Only compared, never opened; empty where the walk
+        // cannot meet its own output.
+        std::wstring realSource{};
     };
 
+    // A folder this copy writes into, as the walk may meet it again.
+    struct OwnFolder {
+        WrittenPaths names;       // its path as given and its real path
+        FileIdentity identity;
+        bool identified = false;  // identity could be read
+    };
+
     CopyModule& module;
+    // The destination and the source's folder in it (see CopyFolder).
+    std::vector<OwnFolder> ownFolders{};
 
     void File(const TreeFolder& folder, const Target& target, const FindEntry& entry) {
         const std::wstring relativeName = JoinPath(folder.relativeName, entry.name);
@@ -252,29 +283,69 @@
                        JoinPath(folder.relativeName, entry.name), 0, isFolder});
     }
 
+    // Makes path known as a folder this copy writes into.
+    void AddOwnFolder(const std::wstring& path) {
+        OwnFolder folder;
+        // The path as given counts too: where only one side's real path can
+        // be read, the two still meet unless a link lies on the way.
+        folder.names.Add(path);
+        folder.names.Add(RealPathOf(path, module.platform));
+        folder.identified = module.platform.Folders().Identify(path, folder.identity) == ErrorCode::kSuccess;
+        ownFolders.push_back(folder);
+    }
+
+    // True when subfolder, really at realSource, is a folder this copy writes
+    // into: by identity where that can be read, else by where it is.
+    bool IsOwnFolder(const TreeFolder& subfolder, const std::wstring& realSource) {
+        if (module.IsOwnOutput(subfolder.path)) return true;
+        for (const OwnFolder& folder : ownFolders) {
+            if (!folder.names.Contains(realSource)) continue;
+            // The names are compared as a destination may compare them, so
+            // another folder can match (one that differs in case only). Two
+            // identities tell them apart; without them the folder is taken
+            // for the copy's own, since a wrong guess the other way would
+            // copy without end.
+            FileIdentity identity;
+            if (!folder.identified ||
+                module.platform.Folders().Identify(subfolder.path, identity) != ErrorCode::kSuccess ||
+                identity == folder.identity) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Below a folder that could not be made, every path is reported.
+    void EnterBlocked(const TreeFolder& subfolder, Target& inner) {
+        inner.blocked = true;
+        module.Report(
+            {ResultCode::AccessDeniedTarget, inner.path, subfolder.relativeName, ErrorCode::kPathNotFound, true});
+    }
+
+    // A folder that cannot be created is still walked: each of its files
+    // is reported as the copy fails to create it.
+    void CreateTarget(const TreeFolder& subfolder, Target& inner) {
+        const FolderState state = module.CreateFolder(inner.path, subfolder.relativeName);
+        inner.created = state == FolderState::Created;
+        inner.blocked = state == FolderState::Blocked;
+        module.CopyFolderAttributesIfNew(subfolder, inner.path, inner.created);
+    }
+
     bool EnterSubfolder(const TreeFolder& subfolder, const std::wstring& name, const Target& outer, Target& inner) {
+        inner.path = JoinExactPath(outer.path, name);
         if (outer.blocked) {
-            // Below a folder that could not be made, every path is reported.
-            inner.path = JoinExactPath(outer.path, name);
-            inner.blocked = true;
-            module.Report(
-                {ResultCode::AccessDeniedTarget, inner.path, subfolder.relativeName, ErrorCode::kPathNotFound, true});
+            EnterBlocked(subfolder, inner);
             return true;
         }
-        if (module.IsOwnOutput(subfolder.path)) {
+        inner.realSource = JoinPath(outer.realSource, name);
+        if (IsOwnFolder(subfolder, inner.realSource)) {
             // The destination reached through the sources: copying it would
             // copy this copy's own output into itself without end.
             module.Report(
                 {ResultCode::Unspecified, subfolder.path, subfolder.relativeName, ErrorCode::kAlreadyExists, true});
             return false;
         }
-        inner.path = JoinExactPath(outer.path, name);
-        // A folder that cannot be created is still walked: each of its files
-        // is reported as the copy fails to create it.
-        const FolderState state = module.CreateFolder(inner.path, subfolder.relativeName);
-        inner.created = state == FolderState::Created;
-        inner.blocked = state == FolderState::Blocked;
-        module.CopyFolderAttributesIfNew(subfolder, inner.path, inner.created);
+        CreateTarget(subfolder, inner);
         return true;
     }
 
@@ -296,5 +367,14 @@
     const TreeFolder folder{relativeName, source};
     CopyFolderAttributesIfNew(folder, target, created);
     TreeVisitor visitor{*this};
-    WalkTree(platform, cancelRequested, visitor, folder, TreeVisitor::Target{target, created, blocked}, recurse);
-}
+    TreeVisitor::Target root{target, created, blocked};
+    if (recurse && !blocked) {
+        // Only a walk that goes deeper and creates folders can run into its
+        // own output. The target counts beside the destination: a source that
+        // is the destination itself meets the target first.
+        root.realSource = RealPathOf(source, platform);
+        visitor.AddOwnFolder(destination);
+        visitor.AddOwnFolder(target);
+    }
+    WalkTree(platform, cancelRequested, visitor, folder, root, recurse);
+}
